Saving a file writes the bytes to a temporary file beside the target, and that file has a name from the start. If the program is killed or the power fails while the bytes are going out, a partial file such as `a.lg.tmp48213` stays in the user's folder, and no later save removes it. Where the file system and the system allow it, an interruption during the writing should leave no such file. Elsewhere saving should work as it does today. The messages, the permissions of a replaced file and the whole-or-nothing replacement must stay as they are.

`WriteFileAtomically` makes its temporary file by opening `target + ".tmp"` plus a random number below 1000000, with `O_CREAT | O_EXCL`. The name therefore exists in the folder before the first byte is written. It stays there through `fchmod`, `WriteAll`, `fsync` and `close`, until `rename` moves it over the target.

Every failure the function sees once the temporary file exists goes through the `fail` lambda, which closes the descriptor and unlinks `temp`. That covers errors the system calls return, but not an end the function never sees. After a SIGKILL, a crash in another thread or a power cut, nobody calls `unlink`. The random suffix makes this worse, because the next save picks a new number and never touches the old leftover, so such files can pile up.

Take a save to `/home/u/a.lg` that is killed halfway through `WriteAll`. Today the folder keeps the old `a.lg`, which is right, and also something like `a.lg.tmp48213` with half of the bytes. Presets and protocol traces are both saved through this function, so the leftover lands in a folder the user looks at, next to files with almost the same name.

One remedy would be to look for old `.tmp` files on each save and delete them. I don't want that. The code cannot tell a dead leftover from the temporary file of another process that is saving the same target at that moment, nor from a file the user gave such a name. Deleting by pattern in a user's folder is a worse fault than the one I am fixing. A signal handler is no better, since it can catch neither SIGKILL nor a power cut.

The better way is to have no name while the bytes go out. Linux offers `O_TMPFILE`, which opens a file in a given folder without entering it there. If the process dies, the kernel frees the file with the last descriptor, and after a power cut the file system discards it as an orphan. Once the bytes are synced, `linkat` can give the file a name, and the existing `rename` takes over. I still need that intermediate name, because `linkat` refuses to replace an existing file.

So the order becomes: open unnamed, set the mode, write, `fsync`, link under a temporary name, close, look at the path again, rename, sync the folder. For `/home/u/a.lg` killed halfway through the writing, the folder then holds only the old `a.lg`. A name still exists between the link and the rename, but that span covers a `close` and a look at the path, not the writing and syncing of all the bytes, and a file left there would be complete.

Not every file system supports `O_TMPFILE`, so I need a fallback. I treat any failure of the unnamed open as a reason to create a named file exactly as now, without inspecting `errno`. This also keeps the messages right. For a folder that does not exist, the unnamed open fails, the named open then fails with `ENOENT`, and the user reads the same "cannot create %1: %2" text as today. A read-only file system or a folder without write permission works out the same way, because the reported reason always comes from the named attempt.

Linking an unnamed file without special privileges goes through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. If `/proc` is not mounted, for instance in a bare chroot, the link would fail after all the bytes were written. I check that path with `access` right after opening, and close the file and fall back to a named one when it is missing. The open itself sits under `#ifdef O_TMPFILE`, so a system without the flag simply keeps the present behaviour.

Both ways need the same search for a free name: up to 16 attempts, going on only after `EEXIST`. I put that search in one small template that takes the step to try, either the exclusive `open` or the `linkat`. Both calls report a taken name with `EEXIST`, so the rule is the same for both and the name pattern stays in one place. The folder computation in `SyncFolder`, including "." for a bare name, is now needed for the unnamed open too, so it becomes a shared helper.

`fail` must know whether there is anything to unlink. I let `temp` stay empty while the file has no name and unlink only when it is set. A full disk during `WriteAll` then just closes the descriptor, and the unnamed file is gone. A failure after the link, such as a refused `rename`, still removes the name as it does now. The caller gets the same "cannot write" or "cannot replace" message in either case.

One failure moves to a later point. With a target file name of 252 characters on a file system that allows 255, the suffix is at least 5 characters, so the temporary name is too long. Today the first `open` reports that before any byte is written. With an unnamed file it is `linkat` that reports it, after the writing. I give that step the same "cannot create" text, so the user reads the same reason and the old file is untouched. If a security policy permitted the unnamed file but forbade the link, the save would also end with that message; I accept this, since writing everything a second time for such a setup seems out of proportion.

Permissions carry over unchanged. The unnamed open takes the same 0666 mode, which the umask should reduce as it does for a named file, and an existing target's mode is still applied with `fchmod` on the descriptor, which does not care whether the file has a name. Durability holds as well: the contents are synced before the link, and `SyncFolder` runs after the rename, so the folder entry reaches the disk as before.

The existing checks should hold as they stand, since texts and results do not change. What deserves a new test is the interruption itself: fork a child that saves a large text over an existing file, kill it during the write, and check that the folder contains only the old file with its old contents. Such a test has to skip itself where the test folder's file system has no unnamed files, and it has to be sure the kill lands during the writing, perhaps through a file size limit whose signal ends the child.

The ordinary cases are worth running on both kinds of file system too: a new name, a replaced file that keeps its mode, a write through a symbolic link, and a bare file name in the current folder. The last one exercises the "." case in the unnamed open, where an empty folder string would make the open fail and silently fall back to the old way.

@@ -105,6 +105,39 @@
     return target.string();
 }
 
+// The folder a file is in; "." for a bare name.
+std::string FolderOf(const std::string& file)
+{
+    std::string folder = std::filesystem::path(file).parent_path().string();
+    if (folder.empty())
+        folder = ".";
+    return folder;
+}
+
+// Where the system shows an open file, even one that has no name.
+std::string DescriptorPath(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a new file in `folder` that has no name there: it is gone once it is
+// closed, however the program ends, unless GiveName names it first. -1 where
+// the file system or the system does not offer that.
+int CreateUnnamed([[maybe_unused]] const std::string& folder)
+{
+#ifdef O_TMPFILE
+    const int fd = ::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return -1;
+    // GiveName needs /proc, which may not be mounted: told now, before any
+    // byte is written.
+    if (::access(DescriptorPath(fd).c_str(), F_OK) == 0)
+        return fd;
+    ::close(fd);
+#endif
+    return -1;
+}
+
 bool WriteAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -121,14 +154,52 @@
 
 void SyncFolder(const std::string& file)
 {
-    std::string folder = std::filesystem::path(file).parent_path().string();
-    if (folder.empty())
-        folder = ".";
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Tries temporary names beside `target` until `take` gets a free one, which
+// lands in `name`. `take` fails with EEXIST in errno for a name that is in
+// use; any other reason ends the search. False, with errno set, without one.
+template <typename Take>
+bool TakeName(const std::string& target, std::string& name, const Take& take)
+{
+    std::random_device random;
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        std::string candidate = target + ".tmp" + std::to_string(random() % 1000000);
+        if (take(candidate.c_str())) {
+            name = std::move(candidate);
+            return true;
+        }
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
+// Creates a temporary file that has a name from the start; -1 with errno set
+// when it cannot.
+int CreateNamed(const std::string& target, std::string& name)
+{
+    int fd = -1;
+    TakeName(target, name, [&](const char* candidate) {
+        fd = ::open(candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        return fd >= 0;
+    });
+    return fd;
+}
+
+// Gives a file from CreateUnnamed a temporary name; false with errno set when
+// it cannot.
+bool GiveName(int fd, const std::string& target, std::string& name)
+{
+    const std::string source = DescriptorPath(fd);
+    return TakeName(target, name, [&](const char* candidate) {
+        return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, candidate, AT_SYMLINK_FOLLOW) == 0;
+    });
 }
 
 // Looks at what `path` names, its links followed: `info` is filled and true
@@ -218,21 +289,20 @@
         return refusal;
     const std::string target = Resolved(path);
 
-    std::random_device random;
-    std::string temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temp = target + ".tmp" + std::to_string(random() % 1000000);
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
+    // Without a name while the bytes go out, where that is offered: a kill or
+    // a power cut meanwhile then leaves no partial file in the folder.
+    std::string temp;  // empty while the temporary file has no name
+    int fd = CreateUnnamed(FolderOf(target));
+    const bool unnamed = fd >= 0;
+    if (!unnamed)
+        fd = CreateNamed(target, temp);
     if (fd < 0)
         return Failure(Tr("brevant::File", "cannot create %1: %2"), path, errno);
     const auto fail = [&](std::string reason) {
         if (fd >= 0)
             ::close(fd);
-        ::unlink(temp.c_str());
+        if (!temp.empty())
+            ::unlink(temp.c_str());
         return reason;
     };
     // A file that was there keeps who may read and write it.
@@ -240,6 +310,10 @@
         return fail(Failure(Tr("brevant::File", "cannot create %1: %2"), path, errno));
     if (!WriteAll(fd, bytes) || ::fsync(fd) != 0)
         return fail(Failure(Tr("brevant::File", "cannot write %1: %2"), path, errno));
+    // Only a file with a name can replace another; closing it first would
+    // lose it.
+    if (unnamed && !GiveName(fd, target, temp))
+        return fail(Failure(Tr("brevant::File", "cannot create %1: %2"), path, errno));
     const int closing = fd;
     fd = -1;
     if (::close(closing) != 0)
